When a picture fails to load or save through the system codecs, the user often gets no reason. An empty file, one over 2 GB, a short read and a lack of memory all end in the same bare failure, and a failed save gives no text at all. Please say what went wrong in those cases, including a JPEG whose sides exceed what the format allows, so that people know what to do next. The status line also needs to be consistent: HEIF should read like the other formats, and SVG should announce itself too.

The load path has a good place for a reason, but it rarely uses it. `DecodeSystemImage` writes `rec.error` when the decoder sets `image.failure`, and `LImageCodecCheckSize` covers a picture refused for its size. The failures around the decoder return 2 and leave `rec.error` alone. These are a size of 0, a size above 2^31, a failed `Allocate`, a short read, and a failed copy into `rec.image`. The front end then has only its general sentence, "The image could not be loaded.", to show.

Saving is worse, because `EncodeWithSystemCodec` returns a bool. A conversion that fails, an encoder that fails and a stream that refuses the bytes all become false, and the format functions turn that into 2. By then the cause is lost, although each cause calls for a different reaction: a full disk is not cured by choosing another format, while an oversized JPEG is.

The two directions need different channels. `LImageDecodeJob` has an `error` string meant for exactly this purpose, so load reasons belong there, in the sentence form that the decoder's reasons already use. `LImageEncodeJob` has no such field, and I do not want to extend a record that other encoders share. The job context accepts an error text, so save reasons go through `SetErrorF`. The save front end may set its own text afterwards, and that still has to be checked.

I put the sentence frames into two small helpers, `FailLoad` and `FailSave`, which record the text and return 2. Returning the result keeps each failing check a single statement, so a later check is unlikely to return without its reason. The existing `image.failure` branch can use `FailLoad` as well and ignore the return value. Its text stays exactly the same, because the prefix and the closing full stop are the same.

A size of 0 needs careful wording. `GetSize` is documented to give 0 when the size is unknown, so a flat claim that the file is empty could be wrong. The text therefore names both possibilities. The combined condition has to become two, because the upper limit needs its own sentence. The limit itself does not move: exactly 2^31 bytes still passes, and one byte more fails.

Take an empty memory stream. Under the present lines `size` is 0, the function returns 2 and `rec.error` stays as it was, normally empty. Under the new lines the result is still 2, and `rec.error` holds "The image could not be loaded: the picture's data is empty or its size is unknown." The stream is not read in either case, because the check comes before `Tell` and `Seek`.

After a successful decode, `LImageBufferFromSystemImage` may answer 1 for a stop or 2 for a failure. Only 2 gets a text, since a user who asked to stop should not be told that something broke. When the decoder fails and gives neither a refused size nor a `failure`, I leave `rec.error` alone. There is nothing reliable to say there, and the general sentence is the honest one.

`DecodeRAW` has one more silent exit, when `thread.Start` returns false. The worker does not run in that case, so writing to `rec` from the calling thread cannot race with it. I describe the failure as the decoder not starting, because the word thread would mean little to somebody opening a photograph.

For saving, `EncodeWithSystemCodec` takes over the job, the `LImageEncodeJob` and the format's name. The same word then serves the status line and the error text, so the two cannot disagree. The alternative is to keep the bool and let each format function compose a message, but those functions cannot tell which step failed. An output parameter for the reason would work, yet it would leave the same code repeated four times.

The status lines fall out of the same move. JPEG, PNG and TIFF use `LImageCodecSetEncodingStatus`, while HEIF sets "Encoding HEIF" by hand and so lacks the closing word "image" that the shared convention prescribes. Once the common function sets the status, HEIF shows "Encoding HEIF image". `EncodeSVG` opens without any status, so it gets the same call with "SVG" before its first step.

An encoder failure deserves more than a repeated "could not be encoded", so the text includes the picture's size. JPEG also gets a specific explanation, because its header stores each side in 16 bits and 65535 is therefore a hard ceiling. I look at that limit only after the encoder has already failed. It explains a refusal and never causes one, so whatever encodes today still encodes.

With a picture of 70000 x 50 pixels, the JPEG encoder cannot succeed, so today `EncodeJPEG` returns 2 and the job receives no error. Afterwards it still returns 2, and the job receives "The JPEG image could not be saved: a picture of 70000 x 50 pixels is too large for JPEG, which allows at most 65535 pixels on each side." If a PNG of that size fails for some other reason, the text only says that a picture of that size could not be encoded.

SVG needs its own handling, because `SaveImageToMemory` is not given the job, so a reason from the embedded PNG does not arrive there. `EncodeSVG` therefore reports that the PNG inside it could not be encoded. The final write shares `WriteEncoded` with the other formats, which states how many bytes could not be written. `WriteSVGDocument` runs under a sub-process context, and that context forwards errors to the outer job, so the text is not lost. The stop checks keep returning 1 without a text.

Tests should pin down the texts together with the results. On the load side I would cover an empty stream, a stream whose `Read` delivers fewer bytes than `GetSize` promises, and a `failure` from the decoder whose sentence must not change. On the save side I would use a recording job with an image without pixels, a JPEG wider than 65535, and a write stream that always refuses, the last one for both PNG and SVG. The HEIF and SVG status lines on line 0 need a check, and a successful save should leave the error unset.

@@ -21,6 +21,29 @@
 #include "media/image/image_buffer.h"
 #include "platform/sys/imagelibs/imagelibs.h"
 
+namespace {
+
+// Records why a picture could not be loaded and gives the result to return for it. reason
+// completes the sentence and comes without a full stop.
+int FailLoad(LImageDecodeJob& rec, const std::string& reason) {
+  rec.error = "The image could not be loaded: " + reason + ".";
+  return 2;
+}
+
+// The same for saving. The encode record has no place for a text, so it goes to the job. word is
+// the format's name as the status line shows it.
+int FailSave(LProcessInterface& job, const char* word, const std::string& reason) {
+  job.SetErrorF("The %s image could not be saved: %s.", word, reason.c_str());
+  return 2;
+}
+
+// The picture with its size, as the error texts name it.
+std::string DescribePicture(int width, int height) {
+  return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
+
 // Reads the stream from its start into memory, decodes it there and copies the result into
 // rec.image: 0 done, 1 stopped, 2 failed. rec.bitsPerPixel is cleared first and set again only on
 // success, so a nonzero value always belongs to a finished decode.
@@ -30,29 +53,34 @@
   LImageReadStream& s = *rec.stream;
   const uint64_t size = s.GetSize();
   // Checked before the allocation: an empty stream fails, and so does one longer than 2^31 bytes;
-  // exactly 2^31 still passes.
-  if (size == 0 || size > (uint64_t(1) << 31)) return 2;
+  // exactly 2^31 still passes. A size of 0 can also mean that the stream does not know its size,
+  // so the text names both.
+  if (size == 0) return FailLoad(rec, "the picture's data is empty or its size is unknown");
+  if (size > (uint64_t(1) << 31)) return FailLoad(rec, "the picture's data is larger than 2 GB");
   LSizedArray<uint8_t> data;
-  if (!data.Allocate(size)) return 2;
+  if (!data.Allocate(size))
+    return FailLoad(rec, "there is not enough memory for its " + std::to_string(size) + " bytes of data");
   const uint64_t at = s.Tell();
   s.Seek(0);
   const bool whole = s.ReadExact(data.data, size);
   // The old position is restored before the outcome of the read is looked at, so the caller gets
   // it back after a short read too.
   s.Seek(at);
-  if (!whole) return 2;
+  if (!whole) return FailLoad(rec, "the picture's data could not be read to its end");
   LSysImage image;
   const bool decoded = LSysImageDecode(data.data, size, raw, image, nullptr);
   if (!decoded && image.refusedWidth)
     LImageCodecCheckSize(rec, int64_t(image.refusedWidth), int64_t(image.refusedHeight));
   else if (!decoded && image.failure)
-    rec.error = std::string("The image could not be loaded: ") + image.failure + ".";
+    FailLoad(rec, image.failure);
   // The decoder is not given the job, so a stop requested while it runs is first noticed here.
   if (job.IsToStop()) return 1;
   int r = 2;
   if (decoded) {
     r = LImageBufferFromSystemImage(job, *rec.image, image);
     if (r == 0) rec.bitsPerPixel = image.bitsPerPixel;
+    // A stop (1) is the user's own wish and gets no error text.
+    if (r == 2) FailLoad(rec, DescribePicture(image.width, image.height) + " could not be stored in memory");
   }
   // Resolution, carried over as whole dots per inch (at most the largest
   // int: a file may state any number).
@@ -138,21 +166,40 @@
   std::atomic<int> m_result{2};
 };
 
+// Why the codec did not encode the picture. Asked only after it has failed, so the JPEG limit here
+// explains a refusal and never causes one.
+std::string DescribeEncodeFailure(const LImageBuffer& image, int kind) {
+  const std::string picture = DescribePicture(image.GetWidth(), image.GetHeight());
+  // A JPEG header stores each side in 16 bits.
+  if (kind == kLSysImageJPEG && std::max(image.GetWidth(), image.GetHeight()) > 65535)
+    return picture + " is too large for JPEG, which allows at most 65535 pixels on each side";
+  return picture + " could not be encoded";
+}
+
+// The one write at the end of a save: 0 done, 2 failed with the reason given to the job.
+int WriteEncoded(LProcessInterface& job, LImageWriteStream& stream, const char* word, const void* bytes, uint64_t n) {
+  if (stream.Write(bytes, n)) return 0;
+  return FailSave(job, word, "its " + std::to_string(n) + " bytes could not be written");
+}
+
 // Converts the image to rows of 4 bytes per pixel, encodes them in memory and writes the stream
 // once at the end. A failed conversion or encoding therefore leaves the stream untouched. Only
-// JPEG drops the alpha channel.
-bool EncodeWithSystemCodec(const LImageBuffer& image, LImageWriteStream& stream, int kind, int quality) {
+// JPEG drops the alpha channel. word names the format in the status line and in the error texts.
+int EncodeWithSystemCodec(LProcessInterface& job, LImageEncodeJob& j, const char* word, int kind, int quality) {
+  LImageCodecSetEncodingStatus(job, word);
+  const LImageBuffer& image = *j.image;
   std::vector<uint8_t> rgba;
   const bool ignoreAlpha = kind == kLSysImageJPEG;
-  if (!LImageBufferToSystemImage(image, ignoreAlpha, rgba)) return false;
+  if (!LImageBufferToSystemImage(image, ignoreAlpha, rgba))
+    return FailSave(job, word, "the picture has no pixels");
   const unsigned resolution = image.GetHorizontalResolution();
   std::vector<uint8_t> encoded;
   // The stored resolution is per metre and the encoder gets it per inch: 2835 * 0.0254 is about
   // 72. An image without a resolution passes 0.
   if (!LSysImageEncode(kind, rgba.data(), image.GetWidth(), image.GetHeight(), uint64_t(image.GetWidth()) * 4,
                        ignoreAlpha, quality, resolution >= 1 ? float(resolution * 0.0254) : 0.0, encoded))
-    return false;
-  return stream.Write(encoded.data(), encoded.size());
+    return FailSave(job, word, DescribeEncodeFailure(image, kind));
+  return WriteEncoded(job, *j.stream, word, encoded.data(), encoded.size());
 }
 
 }  // namespace
@@ -164,7 +211,8 @@
   if (!LIsMainThread()) return DecodeSystemImage(job, rec, true);
   LImageDecodeThread thread(job, rec);
   // The worker takes over the priority of the calling thread.
-  if (!thread.Start(LGetThreadPriority(pthread_self()))) return 2;
+  if (!thread.Start(LGetThreadPriority(pthread_self())))
+    return FailLoad(rec, "the decoder could not be started");
   // A return of 0 means the signal came; any other value is handled as a request to stop.
   if (job.ProcessWaitSignalForever(thread.GetDoneSignal()) == 0) return thread.GetResult();
   thread.StopThreadSoon();
@@ -180,27 +228,23 @@
 }
 
 int EncodeJPEG(LProcessInterface& job, LImageEncodeJob& j) {
-  LImageCodecSetEncodingStatus(job, "JPEG");
-  return EncodeWithSystemCodec(*j.image, *j.stream, kLSysImageJPEG, j.options->jpegQuality) ? 0 : 2;
+  return EncodeWithSystemCodec(job, j, "JPEG", kLSysImageJPEG, j.options->jpegQuality);
 }
 
 int EncodePNG(LProcessInterface& job, LImageEncodeJob& j) {
-  LImageCodecSetEncodingStatus(job, "PNG");
-  return EncodeWithSystemCodec(*j.image, *j.stream, kLSysImagePNG, -1) ? 0 : 2;
+  return EncodeWithSystemCodec(job, j, "PNG", kLSysImagePNG, -1);
 }
 
 int EncodeTIFF(LProcessInterface& job, LImageEncodeJob& j) {
-  LImageCodecSetEncodingStatus(job, "TIFF");
-  return EncodeWithSystemCodec(*j.image, *j.stream, kLSysImageTIFF, -1) ? 0 : 2;
+  return EncodeWithSystemCodec(job, j, "TIFF", kLSysImageTIFF, -1);
 }
 
 int EncodeHEIF(LProcessInterface& job, LImageEncodeJob& j) {
-  job.SetStatus("Encoding HEIF", 0);
   const int q = j.options->heifQuality;
   // Mode 1 forces 100 whatever heifQuality says. Otherwise the value is limited to 0..100: -5
   // becomes 0 and 130 becomes 100.
   const int quality = j.options->heifMode == 1 ? 100 : q < 1 ? 0 : q > 100 ? 100 : q;
-  return EncodeWithSystemCodec(*j.image, *j.stream, kLSysImageHEIF, quality) ? 0 : 2;
+  return EncodeWithSystemCodec(job, j, "HEIF", kLSysImageHEIF, quality);
 }
 
 namespace {
@@ -223,12 +267,13 @@
   text += " </g>\r\n";
   text += "</svg>\r\n";
   if (job.IsToStop()) return 1;
-  return j.stream->Write(text.data(), text.size()) ? 0 : 2;
+  return WriteEncoded(job, *j.stream, "SVG", text.data(), text.size());
 }
 
 }  // namespace
 
 int EncodeSVG(LProcessInterface& job, LImageEncodeJob& j) {
+  LImageCodecSetEncodingStatus(job, "SVG");
   // Declared outside the block because the second step needs it; the PNG bytes are released at the
   // end of the block, before the document text is built.
   LStringLongTemplate<char> base64;
@@ -237,7 +282,9 @@
     // writing the document 0.8 to 1.
     LProcessInterfaceSubProcess sub(job, 0, 0.8);
     LSizedArray<uint8_t> png;
-    if (SaveImageToMemory(*j.image, png, kLImageTypePNG) != 0) return 2;
+    // The PNG step is not given the job, so its failure is reported here.
+    if (SaveImageToMemory(*j.image, png, kLImageTypePNG) != 0)
+      return FailSave(job, "SVG", "the PNG picture inside it could not be encoded");
     // Every 3 bytes become 4 characters. Line breaks are left out so that the data address stays
     // in one piece.
     Base64EncodeString(png.data, png.count, base64, LBase64NoLineBreaks);
